The tests of faults cover only part of what the fault setters promise. `soap_fault_set` and `soap_fault_set_copied` are never called, the sender and receiver forms run in only some SOAP versions, and a stored subcode is tried in SOAP 1.2 only. Nor is it checked that a failed copy leaves the old fault in place. A fault with a wrong code or a lost detail could therefore go unnoticed. Please pin the documented behaviour of all six setters without a version, in 1.1 and in 1.2, along with partial fills, printed forms of stored faults, and refused memory.

The setters put a code, a subcode, a text, a detail and an error into the context, and a host program may read any of these afterwards. The present checks look at them unevenly. In `setters_store_what_is_given` the version is fixed at 2, and apart from one check of `ctx.error` at the end the state is seen only through `printed_to_buffer`. That is useful, but in SOAP 1.2 the printed line does not contain the error, and one version says nothing about the other two.

The clearest gap is the pair of setters that take a code from the caller, `soap_fault_set` and `soap_fault_set_copied`. The tests call only the sender and receiver forms. The header promises that a subcode is ignored unless the version is 1.2. It also says that in SOAP 1.1 the subcode field is in the place of the code. Those two facts together are a trap: a setter that writes the subcode field without looking at the version replaces the caller's code.

A concrete input shows it. With version 1, code `x:Code`, subcode `x:sub`, text `text`, detail `<d/>` and error `SOAP_USER_ERROR`, the right result is error 10, code `x:Code`, no subcode, and text and detail as given. Under the present checks nothing makes that call, so a result with `x:sub` as the code passes. With the new checks the same input is compared part by part, and that mistake fails at once.

To compare all parts I want one small helper, `parts_of`, which returns the error, code, subcode, text and detail as a tuple. A missing part becomes `(null)` through `text_of`, which the test support library already has. GoogleTest prints both tuples when they differ, so one failing line shows the whole fault. Separate `EXPECT_STREQ` calls for each part would work too, but they take about five lines per state, and it is easy to leave one out.

Comparing printed text everywhere is the other option that the existing test suggests. I keep it for the print tests but not for the setters. The printed form hides the error number once a version is known, and it turns a missing part into a placeholder. Reading the fields directly keeps a failure in a setter apart from a failure in printing.

The sender and receiver forms, borrowed and copied, belong in one table over the versions 0, 1 and 2. Without a version and in 1.1 the codes are `SOAP-ENV:Client` and `SOAP-ENV:Server`. In 1.2 they are `SOAP-ENV:Sender` and `SOAP-ENV:Receiver`. The copied forms also take a subcode, so each row states what should remain of `x:sub`, which is nothing except in 1.2.

Ownership needs a check of its own. The plain setter borrows, so the code, text and detail fields must hold the very pointers that the caller passed, and `EXPECT_EQ` on `const char *` compares exactly that. The copying setter must survive a change of its sources, so I overwrite the strings with `gone` before reading the fault, as the existing test does. I pass the code of the copying form as a literal, because the header describes it as in the borrowing form.

A null or empty detail leaves the stored one as it is. The present test passes `""` to `soap_fault_sender` but does not look at the fault directly after it; only a later printout shows the old detail. Checking the parts right there gives error 29, code `SOAP-ENV:Sender`, subcode `x:sub`, text `t` and detail `<d/>`. The forms with a code then get a test of their own with both kinds of missing detail. I always pass a subcode there, because the header calls a null subcode "none" while the present test shows that an earlier one stays, and this work should not decide that question.

The fill has a similar half-tested rule: what is set stays, and only what is missing is added. The present test sets code and text together, so it cannot tell whether the two are treated independently. I want one context with only a text and one with only a code, both with `SOAP_SYNTAX_ERROR` in version 2. The first should gain `SOAP-ENV:Sender` and keep `own text`. The second should keep `x:Code` and gain `Well-formedness violation`.

The hook `on_error_text` deserves the same treatment, since the present one always provides both values. A hook that writes only the text should still leave a fault with the sender's code. I use `SOAP_SYNTAX_ERROR` there and not `SOAP_MUST_UNDERSTAND`, because the latter has a code of its own and would mix two rules in one check.

The table of codes by version can take three more rows: error 5 without a version, `SOAP_FAULT` in 1.2, and error 24 in 1.1, where no subcode is due. In its loop I also check that the fill leaves the error alone and that no detail appears. The comment above the table then has to mention the case without a version.

For printing, the present test compares the three forms only for error 0 and for a fault with nothing filled in. A stored fault should go through the same comparison. For `SOAP_USER_ERROR` the first line is `Error 10 fault: x:Code [no subcode]` without a version, `SOAP 1.1 fault: x:Code [no subcode]` in 1.1, and `SOAP 1.2 fault: x:Code [x:sub]` in 1.2. The text and detail lines are the same in all three.

Memory failure has two different contracts. If a borrowing setter cannot get the record, it still returns and stores the error, and `ctx.fault` stays null. A copying setter returns `SOAP_OUT_OF_MEMORY` and leaves the earlier fault untouched. The present test sees only the return value of the copying one. I refuse each allocation in turn with `at_each_allocation`, because a failure at the second or third copy is where a half-replaced fault would show.

That loop needs a fresh context for each run, so that an error left by one refusal cannot influence the next. The old fault already has a subcode and a detail, so its records exist and the refusals should fall mostly on the copies. I do not assert an exact number of allocations, only that at least one was refused, because how many blocks the copies take is the library's own affair. All these expectations come from the headers and the existing checks, so I expect the library to meet them as it stands.

@@ -1,4 +1,5 @@
-// error_test.cpp - texts of error codes, faults made from them, and their printed forms.
+// error_test.cpp - texts of error codes, faults made from them or stored by the setters, their printed
+// forms, and what is left of a fault when memory runs out.
 #include "support/testing.h"
 
 namespace {
@@ -47,6 +48,15 @@
     EXPECT_EQ(printed_to_stream(ctx), text);
     EXPECT_EQ(printed_to_file(ctx), text);
     return text;
+}
+
+// The context's error and its fault's code, subcode, text and detail; a part that is missing is "(null)".
+using fault_parts = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+fault_parts parts_of(soap *ctx)
+{
+    return {ctx->error, text_of(*soap_fault_code_field(ctx)), text_of(soap_fault_subcode_value(ctx)),
+            text_of(*soap_fault_string_field(ctx)), text_of(soap_fault_detail_value(ctx))};
 }
 
 std::string filled_text(int error)
@@ -121,10 +131,13 @@
 
 TEST(fault, the_code_follows_the_version_unless_the_error_has_its_own)
 {
-    // Rows are error, version, code and subcode. Error 5 gives Client in version 1 and Sender in
-    // version 2. Errors 8, 39 and 41 have codes of their own. Errors 24 and 25 add a subcode only
-    // in version 2.
+    // Rows are error, version, code and subcode. Error 5 gives Sender in version 2, and Client in
+    // version 1 or without a version. Errors 8, 39 and 41 have codes of their own. Errors 24 and 25
+    // add a subcode only in version 2.
     static const std::tuple<int, std::int16_t, const char *, const char *> cases[] = {
+        {5, 0, "SOAP-ENV:Client", nullptr},
+        {12, 2, "SOAP-ENV:Sender", nullptr},
+        {24, 1, "SOAP-ENV:Client", nullptr},
         {5, 1, "SOAP-ENV:Client", nullptr},
         {5, 2, "SOAP-ENV:Sender", nullptr},
         {12, 1, "SOAP-ENV:Client", nullptr},
@@ -143,6 +156,9 @@
         soap_fault_text_fill(&ctx);
         EXPECT_STREQ(*soap_fault_code_field(&ctx), code);
         EXPECT_STREQ(soap_fault_subcode_value(&ctx), subcode);
+        // The fill neither changes the error nor makes up a detail.
+        EXPECT_EQ(ctx.error, error);
+        EXPECT_EQ(soap_fault_detail_value(&ctx), nullptr);
     }
 }
 
@@ -164,6 +180,32 @@
     soap_fault_text_fill(&hooked);
     EXPECT_STREQ(*soap_fault_code_field(&hooked), "x:Code");
     EXPECT_STREQ(*soap_fault_string_field(&hooked), "from the hook");
+    // A hook that gives a text alone leaves the code to the fill.
+    soap half;
+    half.error = SOAP_SYNTAX_ERROR;
+    half.on_error_text = [](soap *, const char **, const char **text) { *text = "from the hook"; };
+    soap_fault_text_fill(&half);
+    EXPECT_EQ(parts_of(&half),
+              fault_parts(SOAP_SYNTAX_ERROR, "SOAP-ENV:Client", "(null)", "from the hook", "(null)"));
+}
+
+// Code and text are filled independently: the one that is set stays, the other one is added.
+TEST(fault, the_fill_adds_only_what_is_missing)
+{
+    soap with_text;
+    with_text.soap_version = 2;
+    with_text.error = SOAP_SYNTAX_ERROR;
+    *soap_fault_string_field(&with_text) = "own text";
+    soap_fault_text_fill(&with_text);
+    EXPECT_EQ(parts_of(&with_text),
+              fault_parts(SOAP_SYNTAX_ERROR, "SOAP-ENV:Sender", "(null)", "own text", "(null)"));
+    soap with_code;
+    with_code.soap_version = 2;
+    with_code.error = SOAP_SYNTAX_ERROR;
+    *soap_fault_code_field(&with_code) = "x:Code";
+    soap_fault_text_fill(&with_code);
+    EXPECT_EQ(parts_of(&with_code),
+              fault_parts(SOAP_SYNTAX_ERROR, "x:Code", "(null)", "Well-formedness violation", "(null)"));
 }
 
 TEST(fault, setters_store_what_is_given)
@@ -177,12 +219,77 @@
     text = detail = subcode = "gone";
     EXPECT_EQ(printed_to_buffer(&ctx), "SOAP 1.2 fault: SOAP-ENV:Sender [x:sub]\n\"text\"\nDetail: <d/>\n");
     EXPECT_EQ(soap_fault_sender(&ctx, "t", "", 29), 29);
+    // The empty detail leaves "<d/>" in its place.
+    EXPECT_EQ(parts_of(&ctx), fault_parts(29, "SOAP-ENV:Sender", "x:sub", "t", "<d/>"));
     // Passing null for subcode and detail keeps the earlier "x:sub" and "<d/>". Only the text and
     // the code change.
     EXPECT_EQ(soap_fault_receiver_copied(&ctx, nullptr, "last", nullptr), 12);
     EXPECT_EQ(printed_to_buffer(&ctx), "SOAP 1.2 fault: SOAP-ENV:Receiver [x:sub]\n\"last\"\nDetail: <d/>\n");
     // After the setter calls, ctx.error is SOAP_FAULT.
     EXPECT_EQ(ctx.error, SOAP_FAULT);
+}
+
+TEST(fault, a_setter_without_a_code_takes_that_of_the_version)
+{
+    // Rows are version, code of the sender, code of the receiver, and what is stored of a subcode "x:sub".
+    static const std::tuple<std::int16_t, const char *, const char *, const char *> cases[] = {
+        {0, "SOAP-ENV:Client", "SOAP-ENV:Server", "(null)"},
+        {1, "SOAP-ENV:Client", "SOAP-ENV:Server", "(null)"},
+        {2, "SOAP-ENV:Sender", "SOAP-ENV:Receiver", "x:sub"},
+    };
+    for (const auto &[version, sender, receiver, subcode] : cases) {
+        SCOPED_TRACE(version);
+        soap ctx;
+        ctx.soap_version = version;
+        // Each call replaces the fault of the one before.
+        EXPECT_EQ(soap_fault_sender(&ctx, "one", "<a/>", SOAP_HTTP_ERROR), SOAP_HTTP_ERROR);
+        EXPECT_EQ(parts_of(&ctx), fault_parts(SOAP_HTTP_ERROR, sender, "(null)", "one", "<a/>"));
+        EXPECT_EQ(soap_fault_receiver(&ctx, "two", "<b/>", SOAP_USER_ERROR), SOAP_USER_ERROR);
+        EXPECT_EQ(parts_of(&ctx), fault_parts(SOAP_USER_ERROR, receiver, "(null)", "two", "<b/>"));
+        EXPECT_EQ(soap_fault_sender_copied(&ctx, "x:sub", "three", "<c/>"), SOAP_FAULT);
+        EXPECT_EQ(parts_of(&ctx), fault_parts(SOAP_FAULT, sender, subcode, "three", "<c/>"));
+        EXPECT_EQ(soap_fault_receiver_copied(&ctx, "x:sub", "four", "<d/>"), SOAP_FAULT);
+        EXPECT_EQ(parts_of(&ctx), fault_parts(SOAP_FAULT, receiver, subcode, "four", "<d/>"));
+    }
+}
+
+TEST(fault, a_code_of_the_caller_is_stored_in_each_version)
+{
+    for (std::int16_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        soap ctx;
+        ctx.soap_version = version;
+        // Without a place for it the subcode is ignored; above all it must not replace the code.
+        const bool has_subcode = version == 2;
+        const char *code = "x:Code", *text = "text", *detail = "<d/>";
+        EXPECT_EQ(soap_fault_set(&ctx, code, "x:sub", text, detail, SOAP_USER_ERROR), SOAP_USER_ERROR);
+        EXPECT_EQ(parts_of(&ctx),
+                  fault_parts(SOAP_USER_ERROR, code, has_subcode ? "x:sub" : "(null)", text, detail));
+        // This form borrows: the fields hold the caller's pointers.
+        EXPECT_EQ(*soap_fault_code_field(&ctx), code);
+        EXPECT_EQ(*soap_fault_string_field(&ctx), text);
+        EXPECT_EQ(soap_fault_detail_value(&ctx), detail);
+        // The other form copies: the sources may change afterwards.
+        std::string own_text = "copied", own_detail = "<c/>";
+        EXPECT_EQ(soap_fault_set_copied(&ctx, "x:Other", "x:next", own_text.c_str(), own_detail.c_str()),
+                  SOAP_FAULT);
+        own_text = own_detail = "gone";
+        EXPECT_EQ(parts_of(&ctx),
+                  fault_parts(SOAP_FAULT, "x:Other", has_subcode ? "x:next" : "(null)", "copied", "<c/>"));
+    }
+}
+
+TEST(fault, a_setter_without_a_detail_keeps_the_one_stored)
+{
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        soap ctx;
+        ctx.soap_version = 2;
+        soap_fault_set(&ctx, "x:Code", "x:sub", "first", "<d/>", SOAP_USER_ERROR);
+        soap_fault_set(&ctx, "x:Other", "x:next", "second", none, SOAP_HTTP_ERROR);
+        EXPECT_EQ(parts_of(&ctx), fault_parts(SOAP_HTTP_ERROR, "x:Other", "x:next", "second", "<d/>"));
+        EXPECT_EQ(soap_fault_set_copied(&ctx, "x:Code", "x:sub", "third", none), SOAP_FAULT);
+        EXPECT_EQ(parts_of(&ctx), fault_parts(SOAP_FAULT, "x:Code", "x:sub", "third", "<d/>"));
+    }
 }
 
 TEST(fault, the_three_print_forms_agree)
@@ -196,6 +303,19 @@
     // With SOAP_FAULT set and nothing filled in, each part prints a placeholder.
     EXPECT_EQ(printed(&ctx),
               "SOAP 1.1 fault: SOAP-ENV:Client [no subcode]\n\"[no reason]\"\nDetail: [no detail]\n");
+    // A fault that a setter stored prints its own parts. The subcode shows only in version 2, the error's
+    // number only without a version.
+    static const std::pair<std::int16_t, const char *> heads[] = {
+        {0, "Error 10 fault: x:Code [no subcode]"},
+        {1, "SOAP 1.1 fault: x:Code [no subcode]"},
+        {2, "SOAP 1.2 fault: x:Code [x:sub]"},
+    };
+    for (const auto &[version, head] : heads) {
+        soap stored;
+        stored.soap_version = version;
+        soap_fault_set(&stored, "x:Code", "x:sub", "text", "<d/>", SOAP_USER_ERROR);
+        EXPECT_EQ(printed(&stored), std::string(head) + "\n\"text\"\nDetail: <d/>\n");
+    }
 }
 
 TEST(fault, the_buffer_form_keeps_to_its_length)
@@ -277,4 +397,41 @@
     EXPECT_THAT(buffer, HasSubstr(" fault: SOAP-ENV:Client [no subcode]\n"));
 }
 
+TEST(fault, without_memory_for_the_record_only_the_error_is_stored)
+{
+    soap ctx;
+    int returned = SOAP_OK;
+    {
+        const failing_malloc::scope armed(1, failing_malloc::refuse::all_from);
+        returned = soap_fault_set(&ctx, "x:Code", nullptr, "text", "<d/>", SOAP_USER_ERROR);
+    }
+    EXPECT_EQ(returned, SOAP_USER_ERROR);
+    EXPECT_EQ(ctx.error, SOAP_USER_ERROR);
+    EXPECT_EQ(ctx.fault, nullptr);
+}
+
+TEST(fault, a_copy_that_fails_leaves_the_fault_as_it_was)
+{
+    // Each run gets a context of its own, whose fault has all parts already.
+    const auto make = [] {
+        auto ctx = std::make_unique<soap>();
+        ctx->soap_version = 2;
+        soap_fault_set(ctx.get(), "x:Old", "x:old", "old", "<old/>", SOAP_FAULT);
+        return ctx;
+    };
+    auto subject = make();
+    int result = SOAP_OK;
+    const std::size_t refusals = failing_malloc::at_each_allocation(
+        failing_malloc::refuse::one,
+        [&] { result = soap_fault_set_copied(subject.get(), "x:New", "x:new", "new", "<new/>"); },
+        [&](bool refused) {
+            EXPECT_EQ(result, refused ? SOAP_OUT_OF_MEMORY : SOAP_FAULT);
+            EXPECT_EQ(parts_of(subject.get()), refused
+                                                   ? fault_parts(result, "x:Old", "x:old", "old", "<old/>")
+                                                   : fault_parts(result, "x:New", "x:new", "new", "<new/>"));
+            subject = make();
+        });
+    EXPECT_GT(refusals, 0u);
+}
+
 } // namespace
